The recording tests cover a writer that stalls without losing anything, but none covers a writer that stalls for longer than the recording buffer lasts. We need a test for that overflow. Blocks that no longer fit must be left out whole and counted, the file must stay valid, and the recording must go on once there is room. Otherwise a regression could silently corrupt a take.

The comment at the top of the file lists what the Spoolix tests promise about recordings: the format, values within one 16-bit step, and nothing lost while the writer stalls. That is only the comfortable half of the behaviour. The player pushes blocks into a buffer of recordFifoFrames, which is 131072 frames, and its header says that a block that does not fit is dropped whole and counted in getDroppedBlocks. The test list does not mention that case, so a push that stored half a block, or a count that was off, could go unnoticed.

I add a separate test, because a take that loses nothing and a take that overflows need opposite expectations. The new test starts a recording, holds the helpers still with stallHelpersForTests and runs 2 * recordFifoFrames frames of noise. That is 262144 frames, or 2048 blocks of 128. If the buffer takes exactly its nominal size, 1024 blocks are dropped and 131072 frames are kept. I do not pin that number, since the usable capacity probably depends on how the FIFO is built. Instead I compute kept from the dropped count and require only that it lies strictly between 0 and the total.

While the writer stands still, a full buffer has no way to gain room, so the blocks that were taken must be the first ones. The file therefore has to begin with exactly kept frames of the module's output, within 1 / 32767. With 1024 dropped blocks, frame 131071 must still match the output and frame 131072 must already belong to what comes after the stall. If a block were stored in part, or dropped without being counted, the frame count or the samples would disagree.

Recovery needs its own check, because a recording that stayed silent after the overflow would still be a valid file. After the release I offer blocks of constant 0.25 until one goes through without raising getDroppedBlocks. The attempts before it are all dropped, so exactly one such block is stored and the file must hold kept + 128 frames, the last 128 of them at 0.25. Polling with waitFor avoids a fixed sleep that would depend on how fast the disk is. The constant also differs clearly from the noise, so the tail cannot be mistaken for a late piece of the stalled part.

One detail of the order matters: the helpers are released before the first ASSERT that follows the stall. A fatal failure returns from the test and destroys the module, and destruction has to finish the file, which probably needs the recording helper to run. The only other thing to change is the comment at the top, which should say that nothing is lost during a brief stall and that blocks are dropped whole and counted once the buffer is full. The player itself stays as it is, since the test pins down what its header already states.

@@ -1,7 +1,8 @@
 // The Spoolix module (id 2104): pass-through level, playback at the module's
 // rate (pitch, looping, seeking), recordings read back with our own WAV
 // reader (format, values within one 16-bit step, nothing lost while the
-// writer stalls), a valid file after every way a recording ends, paths that
+// writer stalls briefly, blocks dropped whole and counted once its buffer
+// is full), a valid file after every way a recording ends, paths that
 // must never block or be opened, state forms, and commands racing the audio
 // thread (run under ThreadSanitizer too).
 
@@ -342,6 +343,45 @@
         m->stopRecording(); // twice: harmless
         EXPECT_FALSE (m->startRecording (target)) << "an existing file is never replaced";
         EXPECT_EQ (readBack (target).frames, total);
+    }
+
+    // With the writer held still for longer than the recording buffer lasts, the
+    // blocks that no longer fit are left out whole and counted, and the
+    // recording goes on once there is room again.
+    TEST (SpoolixModule, AFullRecordingBufferDropsWholeBlocksAndGoesOn)
+    {
+        const auto target = SpoolixFiles::folder ("overflow").getChildFile ("take.wav");
+        auto m = makeSpoolix (48000.0f, 128, 2);
+        ASSERT_TRUE (m->startRecording (target));
+        m->stallHelpersForTests (true);
+        // Twice the buffer's size. Nothing is taken out meanwhile, so the blocks kept are the
+        // first ones, without a gap.
+        const int total = 2 * Spoolix::recordFifoFrames;
+        const auto out = run (*m, total, 128, noiseAt);
+        const int kept = total - 128 * m->getDroppedBlocks();
+        // Released before the next ASSERT, so a failure does not destroy a module whose helpers
+        // stand still.
+        m->stallHelpersForTests (false);
+        ASSERT_GT (kept, 0);
+        ASSERT_LT (kept, total);
+
+        // Offers blocks of a constant until the first one that is not dropped.
+        ASSERT_TRUE (waitFor ([&] {
+            const int before = m->getDroppedBlocks();
+            run (*m, 128, 128, [] (int, int) { return 0.25f; });
+            return m->getDroppedBlocks() == before;
+        }));
+        m->stopRecording();
+
+        const auto r = readBack (target);
+        ASSERT_TRUE (r.ok);
+        ASSERT_EQ (r.channels, 2);
+        ASSERT_EQ (r.frames, kept + 128);
+        for (int i = 0; i < r.frames; ++i)
+        {
+            ASSERT_NEAR (r.samples[(size_t) (2 * i)], i < kept ? out.left[(size_t) i] : 0.25f, 1.0 / 32767) << i;
+            ASSERT_NEAR (r.samples[(size_t) (2 * i + 1)], i < kept ? out.right[(size_t) i] : 0.25f, 1.0 / 32767) << i;
+        }
     }
 
     // Every way a recording can end leaves a valid file holding every block.
